The registry's wait operation, which gives up the registry lock while it waits for an entry to be signalled and then takes it back, has no coverage in the registry tests. A wait that kept the lock would block the very cancel it waits for, and the suite would still pass. Please cover a wait that runs out of time, one that takes the signal of a cancel, a cancel arriving from another thread during the wait, and a wait without a limit on a closed registry. The caller must hold the lock again afterwards.

The fixture wraps single registry calls such as `valid` and `size` in helpers that take the lock for one call. None of the helpers around that spot waits on an entry, and the summary at the top of the file goes from cancel straight to finish without mentioning waits. The operation in question is `wait_wake`, which takes the caller's guard, unlocks it, waits on the entry's `wake`, and locks the guard again. I want its contract pinned down here, next to the cancel tests that produce the signal.

This matters because of how the operation is used. The driver polls it with a 50 ms limit while an exchange runs, and the job that looks after abandoned requests calls it with no limit at all. In both cases another thread has to take the registry lock to deliver the signal, so a wait that keeps the lock delays or blocks the progress it is waiting for.

Calling `try_acquire` directly on the entry's `wake` would not be enough. That shows whether a signal exists, but it goes around the registry, so it says nothing about the guard being unlocked and locked again. The new cases therefore go through `registry.wait_wake`. I add a fixture helper of the same name with a `limit` that defaults to zero milliseconds. It takes the lock, waits, checks `guard.owns_lock()` and returns whether a signal was taken. With the zero default, it acts as a question about signals that are already there, so the simple case needs no sleeping.

The first case follows one signal. After admitting `id(1)` the helper returns false, because nothing has signalled the entry. After one `cancel(id(1))` it returns true, and the next call returns false because the single signal is spent. I deliberately cancel only once: whether a repeated cancel adds a second signal is a separate question that I do not want to settle by accident. One call also passes a limit of 1 ms, so a real timeout is exercised as well as the zero limit.

The second case is the important one, and it has to be deterministic without sleeps. The test thread takes the guard before it starts a second thread that calls `cancel(id(1))`. That helper needs the same lock, so the cancel cannot happen until `wait_wake` gives the lock up. With a correct wait the signal arrives, the call returns true, and `entry->cancelled` is readable under the guard. If the wait kept the lock, the canceller would stay blocked, the 10 second limit would run out, and the result would be false. The present tests in this area would not notice that fault, since none of them calls `wait_wake`.

The limit of 10 seconds is there only to turn such a fault into a failed check instead of a hang; a passing run does not wait for it. The order at the end of the test matters too. The guard is unlocked before `join`, so even after a failed wait the canceller can get the lock and finish. I use expectations rather than assertions while the thread is running, because an early return would destroy a joinable `std::thread` and terminate the program. The plain `bool` the thread writes is read only after `join`, so there is no race on it.

The third case covers the form without a limit. It closes the registry first and then waits, so the signal from the close is already there and the call returns true at once, with the guard held. If close ever stopped signalling, this test would hang rather than fail, which I accept because a bounded wait would not exercise the unlimited form.

Apart from the tests and the helper, the file needs `<chrono>` for the limits and `<thread>` for the canceller, and the summary at the top should list waits. The production code stays as it is. The fake clock plays no part in how long these waits last, because `wake` waits in real time, so moving the fake clock would not shorten or end any of them.

@@ -1,14 +1,16 @@
 // ZHRegistry: the page-context phases, admission, validity,
-// cancel, finish, release, close, tombstones and limits, with clock readings
+// cancel, waits, finish, release, close, tombstones and limits, with clock readings
 // handed in (and a fake clock source for release).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cancelable_task.hpp"
@@ -92,6 +94,15 @@
   bool valid(const ZHEntry& entry) {
     auto guard = registry.lock();
     return registry.valid(guard, entry, readings(clock));
+  }
+
+  // Waits on the entry's wake through the registry. The default limit of zero only takes a signal
+  // that is already there.
+  bool wait_wake(ZHEntry& entry, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    auto guard = registry.lock();
+    const bool taken = registry.wait_wake(guard, entry, limit);
+    EXPECT_TRUE(guard.owns_lock());
+    return taken;
   }
 
   std::size_t size() {
@@ -511,6 +522,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Waits
+
+TEST_F(Registry, WaitTakesTheSignalOfACancelOnce) {
+  const auto entry = admit(id(1));
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(wait_wake(*entry));  // nothing signalled yet
+  EXPECT_FALSE(wait_wake(*entry, std::chrono::milliseconds(1)));
+  ASSERT_TRUE(cancel(id(1)));
+  EXPECT_TRUE(wait_wake(*entry));
+  EXPECT_FALSE(wait_wake(*entry));  // the one signal is spent
+}
+
+TEST_F(Registry, WaitGivesUpTheLockSoAnotherThreadCanCancel) {
+  const auto entry = admit(id(1));
+  ASSERT_TRUE(entry);
+  bool accepted = false;
+  auto guard = registry.lock();
+  // The lock is held here, so the cancel cannot run before the wait gives the lock up. The limit
+  // only turns a wait that keeps the lock into a failure instead of a hang.
+  std::thread canceller([&] { accepted = cancel(id(1)); });
+  EXPECT_TRUE(registry.wait_wake(guard, *entry, std::chrono::seconds(10)));
+  EXPECT_TRUE(guard.owns_lock());
+  EXPECT_TRUE(entry->cancelled);
+  guard.unlock();
+  canceller.join();
+  EXPECT_TRUE(accepted);
+}
+
+TEST_F(Registry, WaitWithoutALimitEndsOnAClosedRegistry) {
+  const auto entry = admit(id(1));
+  ASSERT_TRUE(entry);
+  auto guard = registry.lock();
+  registry.close(guard);
+  EXPECT_TRUE(registry.wait_wake(guard, *entry));  // the close has signalled the entry
+  EXPECT_TRUE(guard.owns_lock());
+}
+
+// ---------------------------------------------------------------------------
 // Validity
 
 TEST_F(Registry, ValidityEndsAtTheDeadline) {
